Several checks in the main window tests pass without showing what they describe. With the reply port held, "no cycle ran" and "no answer can arrive" are judged before the event loop has had a turn. The retry on a held port accepts any datagram as the request and does not look at the error boxes again once it is out. The adapter tooltip test assumes that its request reached the working adapter, and a cancelled export is not checked for files. Make these checks fail when the behaviour breaks. The program itself stays as it is.

The weak spots are all in tests that claim something did not happen, or that something went out, without observing it. A check like that stays green when the program regresses, which is worse than having no check, because its comment tells the next reader that the case is covered. I want each of these places to look at the effect that a regression would produce.

The clearest case is the held reply port. The comment says that no cycle ran because the list was never emptied, and the evidence is that `state.EquipamentoAtual` is 0 and `Rows()` is `QStringList{" "}`. Both are read without giving the event loop a turn. A first cycle on an empty list probably leaves exactly the same values, since emptying a list that has only its blank row gives that blank row again. So the two checks cannot tell a started cycle from one that never started.

Suppose the window wrongly started a cycle after the failed bind. Under the present lines `EquipamentoAtual` is still 0 and the single row is still `" "`, so that part passes. What a cycle does visibly is show the wait dialog and broadcast a request. I therefore let the event loop run for up to 2000 ms and expect that neither happens. With the same wrong start, `aguarde->isVisible()` becomes true or `board.Receive(0)` returns a datagram, `qWaitFor` returns true, and `EXPECT_FALSE` fails. `DiscoveryCycle::kRequestMs` is 1000, so the 2000 ms should leave room for the request as well as the dialog.

The second half of that test has a similar timing problem. It sends `Reply(1)` to the holder's port and compares `state.TotalEquipamentos` with 0 in the very next statement. The listener hands datagrams to the UI thread, so a window that did receive this answer would not have counted it yet. The total is 0 at that moment whether the window is deaf or merely has not been given the chance to react.

The comment there also says that the answer reaches the holder's socket, and nothing confirms it. If the datagram went astray, the total would stay at 0 for the wrong reason. I take it from the holder with `Receive()` and compare its bytes with `Reply(1)`. After that I give the window a second of event loop in which `TotalEquipamentos` must not leave 0, and then check both the total and the blank row. A window that listed the board would make the total 1, the wait would return true, and the test would fail where today it passes.

The retry on a port that is still held waits only for `board.Receive(0).has_value()`, so any datagram at all satisfies it. Its checks of the error count and the status text sit before that wait, immediately after `btnAtualizarClick()`. A second box raised while the request goes out would not be noticed at this step. I make the wait check for `KT-XL`, then repeat both checks after it, which covers the time during which the broadcast is sent. The earlier checks stay, because they pin down the immediate result of the click.

Checking the request's bytes is something `AnswerRequest` already does, but only together with sending an answer. I split the waiting part out, so the held-port tests can wait for a request with the same 3000 ms limit and the same comparison without answering it. `AnswerRequest` then calls that part and sends its answer as before, so its callers get the same behaviour. Copying the polling lambda into more tests would be the alternative, but of the copies already there, the one in the held-port retry lacks the byte comparison.

The tooltip test says that the request reached one adapter and not another, but it goes straight from `Send("KT-XL")` to the failure note. `Send` throws only when it reaches no adapter, so the test knows that one send succeeded, yet not that a datagram arrived at the peer. I want to receive the datagram there. Requests from earlier cycles may already be waiting on that socket, so those are dropped first.

For this one I use the blocking `Receive()` rather than the polling wait, on purpose. The polling wait runs the event loop, and the cycle's request timer could then send a datagram of its own that looks identical. `Receive()` waits on the socket alone, so no timer of the window can fire between the drop and the arrival. What it returns is therefore the copy sent by this call, and the rows with their origins are not disturbed before the tooltip checks that follow.

The cancelled export has the comment "nothing written", but only `errors.empty()` is checked. If an empty `chosen` made the program write to the last path again, the test would not notice. I remove the first `lista.csv` and expect the temporary folder to be empty afterwards, which also detects an identical rewrite that a content comparison would miss. The counter `asked` must read 2 after the cancelled run and 3 after the one with the missing folder. This shows that the chooser was really consulted each time, so a handler that returned early would fail.

After the export to `no/such/folder/lista.csv` I check the folder once more, because silently creating the missing directories would contradict the error box that is expected there. `QDir` does this through `isEmpty()`, so I include its header explicitly rather than rely on another Qt header to bring it in.

The cost is time. When the test passes, the two waits for something that must not happen run to their limits, so the held-port test takes about three seconds longer. I accept that, because a shorter wait could end before a wrongly started cycle shows itself. Every existing check is kept, and the new ones ask only for what the comments already state. The point to confirm in a run is that they pass with the present program, and that forcing a cycle after a failed bind makes the first of them fail.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -118,8 +119,8 @@
     void Click(int row) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
     void DoubleClick(QPoint at) { QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at); }
 
-    // Waits for the discovery request at the board port and answers it.
-    bool AnswerRequest(const std::string& answer) {
+    // Waits for a discovery request at the board port and takes it off the socket.
+    bool RequestArrives() {
         std::optional<testsupport::Received> request;
         // Polls with Receive(0) so that qWaitFor can run the event loop between tries; the
         // window's own timers and sockets need that loop to get the request out.
@@ -127,6 +128,19 @@
         // EXPECT and not ASSERT, because ASSERT returns void and cannot be used in a function that
         // returns bool.
         EXPECT_EQ(request->bytes, "KT-XL");
+        return true;
+    }
+
+    // Takes off the requests already waiting at the board port, so that the next one to arrive was
+    // sent after this call.
+    void DropRequests() {
+        while (board.Receive(0).has_value()) {
+        }
+    }
+
+    // Waits for the discovery request at the board port and answers it.
+    bool AnswerRequest(const std::string& answer) {
+        if (!RequestArrives()) return false;
         // Returns without waiting for the window to read the answer. The caller has to wait for
         // the row, the total or the status text before checking it.
         board.SendTo(window->IdUDPServer1().Port(), answer);
@@ -439,19 +453,28 @@
     // The sending side is independent of the reply port and opens all the same.
     EXPECT_TRUE(window->IdUDPClient1().IsActive());
     EXPECT_FALSE(window->IdUDPServer1().IsActive());
-    // No cycle ran: the list was never emptied, so nothing was reported.
+    // No cycle starts later either. The blank row looks the same before and after a first cycle, so
+    // the list alone cannot show this; a cycle would put up the wait dialog and broadcast. The event
+    // loop runs meanwhile, as the cycle's timers would need it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return aguarde->isVisible() || board.Receive(0).has_value(); }, 2000));
+    // The list was never emptied, so nothing was reported.
     EXPECT_EQ(state.EquipamentoAtual, 0);
     EXPECT_EQ(Rows(), QStringList{" "});
 
     // "Atualizar" still broadcasts; no answer can arrive.
     window->btnAtualizarClick();
-    std::optional<testsupport::Received> request;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (request = board.Receive(0)).has_value(); }, 3000));
-    EXPECT_EQ(request->bytes, "KT-XL");
+    ASSERT_TRUE(RequestArrives());
     // The port belongs to the holder, so this answer reaches the holder's socket and the window's
     // total stays at 0.
     holder.SendTo(holder.Port(), Reply(1));
+    const auto answer = holder.Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->bytes, Reply(1));
+    // The window takes answers in its event loop, so the loop has to run before a total of 0 means
+    // that none came.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return state.TotalEquipamentos != 0; }, 1000));
     EXPECT_EQ(state.TotalEquipamentos, 0);
+    EXPECT_EQ(Rows(), QStringList{" "});
 }
 
 // The status text once the latest cycle's wait dialog has closed.
@@ -582,7 +605,12 @@
     EXPECT_EQ(window->StatusText1->text(), held);
     // Takes this request off the peer, so that AnswerRequest further down sees the one sent after
     // the port was freed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return board.Receive(0).has_value(); }, 3000));
+    ASSERT_TRUE(RequestArrives());
+    // Sending the request changed neither: the text still names the holder, and no box came up
+    // while the event loop ran.
+    EXPECT_FALSE(window->IdUDPServer1().IsActive());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(window->StatusText1->text(), held);
 
     // Freed: "Atualizar" opens it and the cycle lists what answers.
     holder.reset();
@@ -887,12 +915,21 @@
     EXPECT_TRUE(errors.empty());
 
     // Cancelled: nothing written. A folder that is not there: one error box.
+    // The first export is removed, so that writing to its path again would show as well.
+    ASSERT_TRUE(file.remove());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.isEmpty());
     chosen.clear();
     // Calls the handler directly; the way through the menu was covered by the first export.
     Actions().ExportarListaClick();
+    // The chooser was asked, so it is its empty answer that stopped the export.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(folder.isEmpty());
     EXPECT_TRUE(errors.empty());
     chosen = dir.filePath("no/such/folder/lista.csv");
     Actions().ExportarListaClick();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(folder.isEmpty());  // the missing folders were not created
     ASSERT_EQ(errors.size(), 1u);
     // Only the beginning is compared, because the reason after the colon comes from the system and
     // can vary.
@@ -919,9 +956,16 @@
     nic.loopback = false;
     const NetworkAdapter gone{"<b>gone</b>", 999999, 0x0A090909, 0xFFFFFF00, true, true, false};
     window->IdUDPClient1().SetAdapterSource([&] { return std::vector<NetworkAdapter>{nic, gone}; });
+    // Earlier cycles may have left requests at the peer; they must not pass for the one sent here.
+    DropRequests();
     // Sends without a refresh, so the four rows and their origins stay and the note is added to
     // them.
     window->IdUDPClient1().Send("KT-XL");
+    // The working adapter carried it to the peer. Receive() waits without running the event loop,
+    // so no timer of the window can send another request in the meantime.
+    const auto request = board.Receive();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->bytes, "KT-XL");
     // The error text contains CR LF, which becomes a space so that the note stays on one line of
     // the tooltip.
     const QString note = "Falha no adaptador &lt;b&gt;gone&lt;/b&gt; 10.9.9.9/24: " +
